When a store has no individual readings left, a chart zoomed in far enough to show readings draws minute summaries without saying so. The user should be told that no readings are kept and that summaries are shown instead, so that the coarser lines are not mistaken for full detail.

`loadChart` takes `split` from `store.readingsFrom`, which gives nothing when the store holds no readings, so `split` becomes `kOpenEnd`. The branch under `from < split` then draws the summaries, but `data.summariesBefore` is set only when `split != kOpenEnd`. `summaryNote` returns an empty string when that field is unset. Retention keeps readings for 30 days and summaries for 400 by default, so a monitor left unused for two months probably ends up in this state.

The exclusion has a reason: the existing sentence names a time, and `kOpenEnd`, the largest `TimeMs`, makes no sensible date. I could store the time of the last summary in the range instead, but "Readings before 12:01 are no longer kept" would suggest that later readings still exist. Storing `kOpenEnd` is accurate, because everything before it is shown as summaries. `summaryNote` then has to recognise that value before it reaches the date formatting and return a sentence without a time. Any other code that uses `summariesBefore` as a time still has to be checked for this value.

Two cases must stay silent. If the range holds no summary, `any` stays false and the field is reset as it is today. If the summary pass fails, the missing split time may itself come from a failed query, so claiming that no readings are kept would be unfounded. I therefore also reset the field when `data.ok` is false and `split` is `kOpenEnd`. A failed pass with a real split time keeps its dated note.

Take a two-hour range over 1000 columns, so `chosen` is 0, in a store with summaries there and no readings. Today the note is empty; afterwards it is "No readings are kept any more; minute summaries are shown instead." If the oldest kept reading puts `split` at 14:00 within that range, the note names 14:00 both before and after. A test should pin down both of these, plus an empty note for a store without any rows and for a wide range where `chosen` is above 0.

@@ -169,8 +169,9 @@
     const TimeMs split = store.readingsFrom(level, chosen == 0).value_or(kOpenEnd);
     if (from < split) {
         // Where readings would be shown, summaries stand in for those no
-        // longer kept.
-        if (chosen == 0 && split != kOpenEnd)
+        // longer kept. A split of kOpenEnd means that no reading is kept at
+        // all, and is passed on as it is.
+        if (chosen == 0)
             data.summariesBefore = split;
         bool any = false;
         // A bucket's lowest value stands at its start, its highest at its
@@ -191,7 +192,9 @@
                           (*s.temperatureMin + *s.temperatureMax) / 2.0);
         });
         // Without any summary in the range, no note about summaries is made.
-        if (!any)
+        // After a failure, a missing split may only mean that the readings
+        // could not be looked up, so nothing is said about them either.
+        if (!any || (!data.ok && split == kOpenEnd))
             data.summariesBefore.reset();
     }
     // Readings are read only when the summary pass succeeded.
@@ -214,6 +217,11 @@
 QString summaryNote(const ChartData& data) {
     if (!data.summariesBefore)
         return {};
+    // With no reading kept at all there is no time to name, and kOpenEnd is
+    // not a date that could be shown.
+    if (*data.summariesBefore == kOpenEnd)
+        return QStringLiteral(
+            "No readings are kept any more; minute summaries are shown instead.");
     // The time is shown in local time, to the minute.
     return QStringLiteral(
                "Readings before %1 are no longer kept; minute summaries are shown there.")
